The window title check runs the designer on a real X server without arguments, so it covers the caption of a new, unnamed design. The caption of a design whose file is named on the command line is never compared with what the X server holds, although users see that title whenever they start the designer with a file. Please cover that case as well: the title bar should read exactly the caption that the main window gives such a design, with nothing appended by the platform. The existing checks for the unnamed design must stay as strict as they are.

The title test starts the designer with an empty argument list, waits until the window list contains "Page Designer", and then expects the entry `"Page Designer - New Document": (`. It also expects that no em dash follows that caption, which is how a platform suffix would show. Both checks are good, but they apply to one caption only. Since `designer.start` receives `{}`, no file name can ever reach the program, and the title of a named design goes unchecked on the X server.

That second case matters because the window handles it separately. `TfDesignPage` has `OpenFromCommandLine`, which takes the last argument naming a ".qzpage" or ".txt" file, and the arguments it looks at on the first showing are the program's own by default. A file that does not exist yet, in a folder that does, starts a new design under that name. This gives me a named design without having to write a layout file first.

The work of running Xvfb and the designer is the same for both cases, so I do not want to copy it into a second test. I turn the existing body into a helper, `ReadWindowNames`, which takes the designer's arguments, the text to wait for and a reference that receives the window names. The helper returns `void` because the gtest `ASSERT_` macros need that. A fatal failure inside it ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too, instead of going on to judge an empty list.

The text to wait for has to be a parameter. The file is looked at on the first showing, so the window may probably appear for a moment under its unnamed caption before the file name is taken up. With the present condition, a list containing `"Page Designer - New Document": (` already satisfies `contains("Page Designer")`, and the loop would stop on that early title. The new test therefore waits for its complete expected entry, while the unnamed case keeps waiting for "Page Designer" as it does today.

For the expected caption I do not want to guess the format, for instance whether the whole path or just the file name is shown. Instead, the test makes a `TfDesignPage` in its own process, gives it the same file through `SetCommandLine`, calls `OpenFromCommandLine` and reads `windowTitle()`. That matches the purpose of the check, which is that the X server holds the designer's caption and nothing more. The window gets a `TScriptedPrompts`, so a question or notice cannot open a modal box and block the test.

Two inputs show the difference. With no arguments, the present lines and the new ones both start the designer with an empty list, stop at "Page Designer" and look for `"Page Designer - New Document": (`. With `invoice.qzpage` in a temporary folder, the present lines have no way to pass the path on, so the designer would still be started with `{}`. The new lines start it with that path and wait for the in-process caption, wrapped as `"<caption>": (`. If the platform appended an em dash and an application name, the closing quote would not follow the caption, and both the positive and the negative check would fail.

Running two servers from one process raises a point about the end of the run. Today the server is ended with `server.kill()`, which gives it no chance to clean up its lock file and socket. The display number is worked out from the process id, so both tests ask for the same display when they run in one process. An X server usually copes with a stale lock, but I would rather not depend on it. The helper now calls `terminate()` first and falls back to `kill()` if the server has not finished within 5000 milliseconds.

A failing run of the named case is slower than a failing run of the unnamed one. If the expected entry never appears, the loop goes on until its time limit and only then leaves the last list in `Names`. I accept that, because it happens only on a failure, and that last list is exactly what the failure message prints.

Two assumptions concern code in `TfDesignPage` and still have to be checked. The caption is probably set as plain text, without Qt's `[*]` placeholder, which `windowTitle()` would return unexpanded. The caption of a named design also probably contains the file's name. I do not assert the latter here, because this test is about the X server agreeing with the window and not about the wording of the caption.

The test should pin down that the exact quoted entry is present for the named design and that no em dash follows its caption, mirroring the two expectations for the unnamed design. Those two expectations keep their texts unchanged. The comment at the top of the file gains the second case, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The title a window manager shows for the designer's main window, read from a real X
-// server: the platform adds nothing of its own to the designer's caption.
+// server: the platform adds nothing of its own to the designer's caption, neither for a
+// new design nor for one named on the command line.
 #include "app/AboutDialog.h"
 #include "app/DesignPage.h"
+#include "platform/Prompts.h"
 
 #include "support/Support.h"
 
@@ -29,9 +31,9 @@
   return QString::fromUtf8(info.readAllStandardOutput());
 }
 
-} // namespace
-
-TEST(WindowTitle, TheTitleBarReadsExactlyTheDesignersCaption)
+// Runs the designer with Arguments on an X server of its own until the list of the
+// server's windows contains Awaited, or the time is up; Names receives the last list.
+void ReadWindowNames(const QStringList& Arguments, const QString& Awaited, QString& Names)
 {
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
@@ -57,28 +59,62 @@
   QProcess designer;
   designer.setProcessEnvironment(env);
 
-  QString names;
   QElapsedTimer clock;
   clock.start();
   bool started = false;
   while (clock.elapsed() < 30000) {
     if (!started && !WindowNames(display).isEmpty()) {
-      designer.start(QStringLiteral(ZENTAF_DESIGNER_EXE), {});
+      designer.start(QStringLiteral(ZENTAF_DESIGNER_EXE), Arguments);
       started = designer.waitForStarted(10000);
     }
     if (started) {
-      names = WindowNames(display);
-      if (names.contains(QStringLiteral("Page Designer")))
+      Names = WindowNames(display);
+      if (Names.contains(Awaited))
         break;
     }
     QThread::msleep(200);
   }
   designer.kill();
   designer.waitForFinished(5000);
-  server.kill();
-  server.waitForFinished(5000);
+  // Asked to end, the server cleans up after itself: the next test takes the same display.
+  server.terminate();
+  if (!server.waitForFinished(5000)) {
+    server.kill();
+    server.waitForFinished(5000);
+  }
 
   ASSERT_TRUE(started) << "the designer starts on the X server";
+}
+
+} // namespace
+
+// A design named on the command line: the title bar reads the caption that a window of
+// this process gives the same design.
+TEST(WindowTitle, TheTitleBarOfADesignNamedOnTheCommandLineReadsItsCaption)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The file does not exist yet: the designer starts a new design under its name.
+  const QString file = folder.filePath(QStringLiteral("invoice.qzpage"));
+
+  TfDesignPage w(std::make_unique<TScriptedPrompts>());
+  w.SetCommandLine({QStringLiteral("designer"), file});
+  w.OpenFromCommandLine();
+  const QString caption = w.windowTitle();
+  ASSERT_FALSE(caption.isEmpty());
+
+  // The whole entry is awaited: the window may show another caption before this one.
+  const QString entry = QStringLiteral("\"%1\": (").arg(caption);
+  QString names;
+  ASSERT_NO_FATAL_FAILURE(ReadWindowNames({file}, entry, names));
+  EXPECT_TRUE(names.contains(entry)) << names.toStdString();
+  EXPECT_FALSE(names.contains(caption + QStringLiteral(" \u2014"))) << names.toStdString();
+}
+
+TEST(WindowTitle, TheTitleBarReadsExactlyTheDesignersCaption)
+{
+  QString names;
+  ASSERT_NO_FATAL_FAILURE(ReadWindowNames({}, QStringLiteral("Page Designer"), names));
   EXPECT_TRUE(names.contains(QStringLiteral("\"Page Designer - New Document\": ("))) << names.toStdString();
   EXPECT_FALSE(names.contains(QStringLiteral("Page Designer - New Document \u2014"))) << names.toStdString();
 }
